A panel's caption is drawn on a single line even when its text contains line breaks, so a two-line notice runs together and can be cut off at the sides. A caption with newlines should appear as separate lines, each centred horizontally, with the whole block centred vertically inside the bevels. Captions without a newline should look as they do now.

`TPanel::Paint` ends with a `DrawTextA` call whose flags are always `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` tells Windows not to break the line at carriage returns and line feeds, so a caption such as "Scanning\nPlease wait" comes out as one run of text. The text is there and `Caption()` hands it over, but the flags discard its structure. One workaround is to put separate labels on the panel, which is a lot for a short notice.

Dropping `DT_SINGLELINE` alone is not enough, because `DT_VCENTER` works only together with it, and the lines would then stick to the top bevel. I therefore need to measure the block with `DT_CALCRECT` and move the top of the rectangle down by half of the spare height. I put this in a small helper, `DrawCaption`, next to `DrawBevel`, so that `Paint` keeps only the bevel calls, the check for an empty caption and the choice of font, background mode and colour. I considered adding `DT_WORDBREAK` as well, but it would wrap long captions that have no newline and so alter existing panels. Breaking only where the author wrote a newline leaves them alone, and a caption without `'\n'` still goes through the same call with the same four flags.

Take a client area of 185 by 41 with a raised outer bevel of width 1 and no inner bevel. `DrawBevel` leaves `r` as (1, 1, 184, 40), which is 39 pixels high. For "Scanning\nPlease wait", the present code draws one run centred in those 39 pixels. If the font gives 13 pixels per line, the new code measures a block of 26, finds 13 spare pixels and moves `r.top` from 1 to 7, so the two lines occupy rows 7 to 32. For plain "Scanning", the search finds no newline, so the call and its result are the same as today.

The block can be taller than the panel. With three such lines the block is 39 pixels high, the spare height is 0 and the text starts at the top of `r`. With four lines the spare height is negative, and I leave `r.top` where it is, so that the first lines stay readable and the end is what gets lost. Neither drawing call uses `DT_NOCLIP`, so the text stays inside the rectangle and does not cover the bevels. The measuring call works on a copy of the rectangle, because `DT_CALCRECT` rewrites the one it is given. The measurement also has to happen after the font is selected, and the helper is called below that line.

A test can paint a panel into a bitmap. It should pin down that a two-line caption leaves text pixels in two separate bands with about equal margins above and below, that an overfull caption leaves the bevel pixels untouched, and that a caption without a newline paints the same pixels as before. An ampersand should still appear as written in both cases, since both sets of flags keep `DT_NOPREFIX`.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Centres `text` in `r`, which also clips it. DT_VCENTER works only together with DT_SINGLELINE,
+// so a text with line breaks is measured first and starts lower by half of the height it leaves
+// over. One taller than `r` starts at the top, so its first lines stay readable. DT_NOPREFIX shows
+// '&' as written.
+void DrawCaption(HDC dc, const std::string& text, RECT r) {
+    const int length = static_cast<int>(text.size());
+    if (text.find('\n') == std::string::npos) {
+        ::DrawTextA(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    const UINT flags = DT_CENTER | DT_NOPREFIX;
+    RECT block = r;
+    ::DrawTextA(dc, text.c_str(), length, &block, flags | DT_CALCRECT);
+    const int spare = (r.bottom - r.top) - (block.bottom - block.top);
+    if (spare > 0) r.top += spare / 2;
+    ::DrawTextA(dc, text.c_str(), length, &r, flags);
+}
+
 // Draws `width` one-pixel rings and shrinks `r` by one each time, so `r` comes back as the area
 // inside and the next bevel nests within it.
 void DrawBevel(TCanvas& canvas, RECT& r, TPanelBevel bevel, int width) {
@@ -84,16 +102,15 @@
     RECT r{0, 0, ClientWidth(), ClientHeight()};
     DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
     DrawBevel(canvas, r, bevelInner_, bevelWidth_);
-    // The caption is centred on one line in what the bevels leave; DT_NOPREFIX shows '&' as
-    // written.
+    // The caption is centred in what the bevels leave, on as many lines as it has. The font is
+    // selected first, because DrawCaption measures with it.
     const std::string caption = Caption();
     if (caption.empty()) return;
     HDC dc = canvas.Handle();
     const SelectedObject font(dc, Font().Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Font().Color()));
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, caption, r);
 }
 
 }  // namespace velfw
